In a deeply nested JSON or YAML file, the key path in the status bar can need more width than there is between the left margin and the items on the right. The path is then cut off at its right end, so the key at the caret, the one the reader is looking for, is the first to go. When a path of several segments doesn't fit, show as many of its last segments as there is room for, with an ellipsis in place of the hidden leading ones. If even the last key is too wide, shorten it. Paths that fit should look as they do now.

The key path for JSON and YAML is laid out from the left: each segment starts SEGMENT_STEP after the end of the previous one, with a chevron between them, and the loop always begins at segment 0. Only a path with a single segment that has a target is shortened when it is wider than the room. The comment next to path_end says so directly: several segments are clipped rather than shortened. Since clipping happens at the right end, the segments that vanish are the deepest ones, and the last segment is the key at the caret.

Some numbers show the effect. Take four segments of widths 120, 60, 80 and 90, with 300 between the starting x and room_right, and measure everything from that x. Today the segments span 0 to 120, 142 to 202, 224 to 304 and 326 to 416. The third loses its last 4 units, and the fourth starts outside the room, so the reader sees three ancestors and nothing of the current key.

I want the loss to fall on the other end. A function can pick the first segment to draw by walking from the last segment towards the first, adding widths and steps. A start index above 0 is accepted only if the tail also leaves room for an ellipsis and one more step. With an ellipsis 12 wide, the last segment needs 90 + 34 = 124, the last two need 226 and the last three need 308. With 300 available the path starts at index 2: the ellipsis spans 0 to 12, the third segment 34 to 114 and the fourth 136 to 226, all of it readable.

Index 0 needs separate treatment, because a complete path has no ellipsis. With segments of 10 and 90 the whole path takes 122, while the last segment behind an ellipsis takes 124. At 122 available, the complete path must win even though the shorter tail doesn't fit. The walk therefore keeps the lowest index that fits and doesn't stop at the first tail that fails with the ellipsis. It stops only when the tail alone is wider than the room, since nothing further left can fit after that. A path that fits always ends up at index 0, so it is drawn just as before.

The alternative suggested by the existing code is to run elide_text on every segment. That would keep all levels, but it would spread the shortage over all of them and turn short keys into fragments, and it would need a rule for dividing the width. Keeping the first segment and hiding the middle is another option, but the first segment may be the widest, and it would take room from the keys near the caret. Dropping whole leading segments is simple and leaves the remaining names intact.

One case is left over: the last segment can be too wide even by itself. The function still returns its index, because something has to be drawn, and the existing shortening block can then take over. If the last key is 350 wide, its text starts at 34 and has 266 left, so it is shortened in the middle to that width. The slash handling must not apply here. It exists to keep a file name whole, whereas a slash inside a key such as "a/b" separates no folders, so only a lone path looks for one.

Drawing needs little else. The ellipsis is painted at the starting x and recorded in previous_end, so the loop places the chevron and the next segment after it without a special case. The loop variable still counts positions in the full path, not in the visible part. That matters because each painted breadcrumb is stored with its index, and the open menu is identified by a segment index too. Renumbering would attach a click to the wrong segment.

There is a cost. Hidden leading segments can't be clicked while the path is too wide, whereas today those are the ones that stay reachable. I leave the ellipsis without a click area, because choosing which hidden segment it should stand for is a separate decision. The gain is that the segments near the caret become reachable in exchange, provided they have a target.

The notice is affected as well, since path_end follows the end of the drawn path. In the example, path_end moves from 440 to 250, measured from the same x. A path that fills its room still leaves a negative remainder and suppresses the notice, but if a very wide segment is hidden, the remainder can exceed NOTICE_MIN_ROOM and a notice may now appear beside the path. That seems right, as the space really is free, and the comment there has to say so.

A test should pin the start index through what is painted: the complete path at exactly its own width, the ellipsis with the last two segments in the 300 case, and a lone overlong key that ends within the room. It should also check that the breadcrumb hits carry the original indexes 2 and 3 when those segments have targets. A key containing a slash is worth a case of its own, so that it isn't treated as a file path. The text widths depend on the font, so such a test should derive the row width from measured text rather than from fixed numbers.

@@ -93,6 +93,8 @@
 constexpr float CHEVRON_OFFSET = 11;
 constexpr float SEGMENT_STEP = 22;
 constexpr float KEY_PATH_END = 24;
+// Stands for the leading segments of a key path that doesn't fit.
+constexpr std::string_view KEY_PATH_MARKER = "…";
 constexpr float NOTICE_MIN_ROOM = 60;
 
 constexpr render::CornerRadii rounded(float r) {
@@ -166,6 +168,27 @@
         render::line_shape(x + 7.5f, y + 8.5f, x + 11, y + 8.5f),
     };
     canvas.stroke_shapes(shapes, colour, clip, 1.25f);
+}
+
+// The first segment to draw of a key path that has `available` to itself: 0
+// when the whole path fits, else the start of the longest tail that fits
+// behind the marker, and at least the last segment.
+template <class Measure>
+size_t first_shown_segment(std::span<const KeyPathSegment> segments, float available, Measure measure) {
+    if (segments.size() < 2) return 0;
+    // With segments of 120, 60, 80 and 90, a marker of 12 and 300 available, the last two need 226
+    // and the last three 308, so the path starts at index 2.
+    const float marker_room = measure(KEY_PATH_MARKER) + SEGMENT_STEP;
+    size_t first = segments.size() - 1;
+    float tail = 0;
+    for (size_t i = segments.size(); i-- > 0;) {
+        tail += measure(segments[i].text);
+        if (tail > available) break;
+        // The whole path needs no marker, so it may fit where a shorter tail with one does not.
+        if (tail + (i > 0 ? marker_room : 0.0f) <= available) first = i;
+        tail += SEGMENT_STEP;
+    }
+    return first;
 }
 
 // A right-pointing chevron centred at (cx, cy).
@@ -519,20 +542,34 @@
             const std::optional<size_t> menu = open_key_path_menu(*this);
             float x = row.x + LEFT_MARGIN;
             std::optional<float> previous_end;
-            for (size_t i = 0; i < segments.size(); ++i) {
+            // The marker counts as the previous segment of the first one drawn, but takes no
+            // clicks. The segments keep their index in the whole path, which the menu and the
+            // hit areas go by.
+            const size_t first = first_shown_segment(segments, room_right - x, measure);
+            if (first > 0) {
+                canvas.draw_text(UI_FONT, false, false, KEY_PATH_MARKER, size, x, baseline,
+                                 t.color(ThemeSlot::TextSecondary), room);
+                previous_end = x + measure(KEY_PATH_MARKER);
+            }
+            for (size_t i = first; i < segments.size(); ++i) {
                 const KeyPathSegment& segment = segments[i];
                 // If the previous segment ended at 100, the chevron is centred at 111 and the next
-                // text starts at 122. The first segment has no chevron and starts at the margin.
+                // text starts at 122. Without a marker the first segment has no chevron and starts
+                // at the margin.
                 if (previous_end) {
                     draw_chevron(canvas, chevron_colour, room, *previous_end + CHEVRON_OFFSET, cy);
                     x = *previous_end + SEGMENT_STEP;
                 }
                 std::string_view label = segment.text;
                 float width = measure(label);
-                // A lone path too wide for the room keeps its file name whole.
-                if (segments.size() == 1 && segment.has_target && width > room_right - x) {
+                // A lone path too wide for the room keeps its file name whole. A last key that is
+                // too wide even behind the marker is shortened as it stands, since a slash in a
+                // key separates no folders.
+                const bool lone_path = segments.size() == 1 && segment.has_target;
+                const bool lone_key = first > 0 && first + 1 == segments.size();
+                if ((lone_path || lone_key) && width > room_right - x) {
                     const float available = std::max(room_right - x, 0.0f);
-                    const size_t slash = label.rfind('/');
+                    const size_t slash = lone_path ? label.rfind('/') : std::string_view::npos;
                     const float marker = measure("…/");
                     // The buffer still holds an earlier text, and an empty one is the sign below
                     // that the file name could not be kept whole, so it has to be cleared first.
@@ -584,8 +621,9 @@
                 canvas.draw_text(UI_FONT, false, false, label, size, x, baseline, t.color(colour), room);
                 previous_end = x + width;
             }
-            // Several segments are clipped rather than shortened, so this may lie beyond `right`.
-            // The room for the notice then turns negative and no notice is drawn.
+            // A path that fills its room puts this beyond `room_right`. The room for the notice
+            // then turns negative and no notice is drawn. Hiding a wide segment can leave enough
+            // room for one.
             if (previous_end) path_end = *previous_end + KEY_PATH_END;
         } else if (id == "toml") {
             if (std::optional<std::string_view> path = toml_key_path_at(*this, *doc)) {
